When copying a database fails on one row, the error does not say which row it was, so an administrator cannot find the bad record in a large table. Make the error for a row that fails to insert identify the table and that row.

Each streamed row goes straight into to.Execute, and only the returned count is examined. If the count is not 1, the message is "复制 " plus the table name plus " 的一行时没有写入", which names the table but not the row. If Execute throws a DbError, that exception passes through this callback untouched, with whatever text the engine supplied. Copying SQLite into PostgreSQL is the usual direction, and SQLite's looser typing probably lets through values that PostgreSQL rejects, so this second case matters more.

The row is already at hand in the callback, and its values line up with t.columns by position, so the kId column gives the best identifier: an administrator can query for it directly. A table without such a column needs a fallback, and rows + 1 serves, because rows is incremented only after a successful insert. That number follows the order in which the stream delivers the rows, so it is a weaker hint than an ID. Using the number for every table would be simpler but less useful, and printing the whole row could make the message very long.

I catch only db::DbError around Execute and throw a new DbError that carries the original text and the original kind(). Turning it into a plain std::runtime_error would lose kConflict, which a caller may act on. The exception still leaves the callback as before, so the table's transaction still ends. The check for a count other than 1 stays outside the try block and keeps its std::runtime_error type. The description is built only on failure, so successful rows do no extra formatting.

Take a table T whose row with ID 17 makes Execute return 0. Today the text is "复制 T 的一行时没有写入"; it becomes "复制 T 的一行（ID = 17）时没有写入". If Execute throws "bad date" for that row instead, today's text is just "bad date", and the new one is "复制 T 的一行（ID = 17）时出错：bad date". For the third row of a table without an ID column, the parentheses hold "第 3 行". A test should make one insert fail and check that the message contains the table name, the ID and the engine's text, and that kind() is unchanged.

@@ -32,6 +32,14 @@
   for (const ColumnDef& c : t.columns)
     if (c.kind == ColumnKind::kId) return true;
   return false;
+}
+
+// Identifies one row in an error message: by its ID, or in a table without an ID column by its
+// number in the stream, counted from 1.
+std::string RowName(const TableDef& t, const std::vector<db::Value>& row, long number) {
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (t.columns[i].kind == ColumnKind::kId) return t.columns[i].name + " = " + row[i].ToText();
+  return "第 " + std::to_string(number) + " 行";
 }
 
 // A value as the same text on either engine: numbers to six decimals,
@@ -125,8 +133,18 @@
                   [&](const std::vector<db::Value>& row) {
                     // Each insert must write exactly one row; anything else throws and ends this
                     // table's transaction.
-                    if (to.Execute(db::Sql(insert, row)) != 1)
-                      throw std::runtime_error("复制 " + t.name + " 的一行时没有写入");
+                    long written = 0;
+                    try {
+                      written = to.Execute(db::Sql(insert, row));
+                    } catch (const db::DbError& e) {
+                      // The kind is kept, since the caller may act on it.
+                      throw db::DbError("复制 " + t.name + " 的一行（" + RowName(t, row, rows + 1) +
+                                            "）时出错：" + e.what(),
+                                        e.kind());
+                    }
+                    if (written != 1)
+                      throw std::runtime_error("复制 " + t.name + " 的一行（" +
+                                               RowName(t, row, rows + 1) + "）时没有写入");
                     ++rows;
                     return true;
                   });
